A caller who wants to draw or measure the first few characters of a text has to work out the length first. For byte text, only a count of -1 is understood as a character, so -2 or -3 goes on as if it were a byte count. For UTF-16 text, not even -1 works. Please let a negative count -n mean the first n characters in both forms, for drawing and measuring alike, stopping early where the text ends. Double-byte characters and surrogate pairs must stay whole. Counts of 0 and above, and -1 for byte text, must keep their present meaning.

The functions here take a text pointer and a count, and the count does more than give a length. In the byte functions, 1 means one music glyph through `musicGlyphChar`, and -1 means one code-page character, which `oneCharacter` turns into 0, 1 or 2 bytes. Any other value goes to the device context unchanged. The wide functions have no such step: `MyDrawTextOutW` and `MyGetTextExtentW` pass whatever count they get straight on.

The gap follows from the test `count == -1`. It recognises a single value, so -2 falls through to the branch for byte counts and reaches `TextOutA` or `GetTextExtentPoint32A` as a length of minus two. The device context probably refuses that. In any case, a negative number cannot be a useful length, so the whole range below -1 is free to carry a meaning.

Extending the existing convention is the natural choice. The sign already says "characters, not bytes", and -1 is simply the case n = 1. New functions that take a character count would need declarations elsewhere, and would give callers a second way to say what -1 says today. With -n, a caller who knows -1 can guess the rest.

Take the CP932 bytes 0x41, 0x82, 0xA0, 0x42, which are an A, one double-byte character and a B. With count -1, both the present and the new code give 1 byte. With count -2, the present code hands -2 to `TextOutA`. The new code steps over the A, sees that 0x82 is a lead byte with a byte after it, and passes 3. With count -9 it walks three characters, meets the terminator and passes 4.

For UTF-16, take the units 0xD834, 0xDD1E, 0x0078, which are one musical symbol outside the basic plane and an x. Today count -1 reaches `TextOutW` as -1. With the new rule it becomes 2, so the surrogate pair stays whole, and -2 becomes 3. Cutting after the first unit would leave half a pair, which no font can draw properly, so the wide form needs its own walk and cannot just use n as the number of units.

The file's opening comment warns that drawing and measuring must read the count in the same way, or a measured width no longer fits what is drawn. Today each byte function repeats the `count == -1` test in its own words. I prefer to put the whole decision into one helper per text type: `countedBytes` for code-page text and `countedUnits` for UTF-16. Each returns a non-negative count as it is and resolves a negative one. Since the drawing and the measuring function call the same helper, they cannot drift apart on this point.

The loops need care about what they read. A caller may pass the address of a single byte with count -1 and no terminator behind it. `oneCharacter` copes with that, because it looks at the second byte only after a lead byte. I keep this property by testing `count < 0` before `text[bytes]`, so once the requested characters are taken, the loop ends without touching the next byte. For larger n, the text must either hold n characters or be terminated, and the helper's comment says so.

I also want to avoid writing `-count`, because negating the smallest `int` overflows. Counting the negative value up towards zero needs no negation, and the terminator ends the walk long before such a count is used up.

Broken text needs a defined answer. A lead byte directly before the terminator still counts as one byte, as it does now, so the terminator is never taken as a trail byte. In the wide walk, a high surrogate that is not followed by a low one counts as one unit, and so does a low surrogate on its own. The terminator is not a low surrogate, so it cannot be swallowed as the second half of a pair. Empty text gives 0 in both forms.

Count 1 deserves attention because it differs between the two forms. In byte text it stays a music glyph, and that branch runs before the helper, so `countedBytes` never sees it from these callers. In wide text it stays one plain code unit. The fret board code draws and measures a single wide character with count 1, and that call must get exactly what it gets today. This is why the wide helper passes non-negative values through, and why I put a short comment on `MyDrawTextOutW`. The null checks at the top of each function stay in front, so the helpers can rely on a valid pointer and the null test in `oneCharacter` is not needed any more.

The opening comment has to change too, since it calls every value other than 1 and -1 a byte count and says nothing about UTF-16. The comment at the public declaration describes -1 as one character, which remains correct, but its "else count bytes" does not cover larger negative counts. That wording should be widened separately. I would also check that no caller computes a count that can drop below -1 by mistake, because such a call would now draw something.

A test should pin down the agreement between the forms, not just single values. For the mixed CP932 text above, count -2 should draw the same text and measure the same size as count 3, and -9 the same as 4. For the surrogate example, -1 should match 2 and -2 should match 3. Further cases are a lead byte at the end of the text, an unpaired high surrogate, and byte count 1, which must still go through `musicGlyphChar`. The window and viewport extents should also be back at their old values after a measurement with a negative count.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures text on a device context and prepares fonts for it. Drawing and measuring
- * read count the same way: 1 sends the byte through musicGlyphChar, -1 takes one code-page
- * character, and other values are byte counts. The two must stay in step, or a measured width no
- * longer fits what is drawn.
+ * read count the same way:
+ *   - a negative count -n takes the first n characters, or fewer when the text ends sooner;
+ *   - 1 sends the byte through musicGlyphChar in byte text, and is one code unit in UTF-16 text;
+ *   - other values are counts of bytes or of UTF-16 code units.
+ * The two must stay in step, or a measured width no longer fits what is drawn.
  */
 #include "engine/model/text_helpers_dc.h"
 
@@ -11,12 +13,42 @@
 
 namespace {
 
-// The bytes of count -1: one character, two bytes for a double-byte character.
-int oneCharacter(const char* text) {
-    // Empty text counts 0 bytes; a lead byte directly before the terminator counts 1, so the
-    // terminator is never taken as a trail byte.
-    if (!text || !text[0]) return 0;
-    return (platform::isLeadByte(static_cast<std::uint8_t>(text[0])) && text[1]) ? 2 : 1;
+// The bytes that count stands for in code-page text: count itself, or for a negative count -n
+// the bytes of the first n characters, two for a double-byte character. The text must hold n
+// characters or end with a terminator.
+int countedBytes(const char* text, int count) {
+    if (count >= 0) return count;
+    int bytes = 0;
+    // count is tested first, so nothing is read behind the last character asked for. Counting up
+    // to 0 avoids negating count, which would overflow for the smallest int.
+    for (; count < 0 && text[bytes]; ++count) {
+        // A lead byte directly before the terminator counts 1, so the terminator is never taken
+        // as a trail byte.
+        const bool lead = platform::isLeadByte(static_cast<std::uint8_t>(text[bytes]));
+        bytes += (lead && text[bytes + 1]) ? 2 : 1;
+    }
+    return bytes;
+}
+
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The same for UTF-16 text, in code units: a surrogate pair is one character of two units, and
+// a surrogate without its partner is one character of one unit.
+int countedUnits(const char16_t* text, int count) {
+    if (count >= 0) return count;
+    int units = 0;
+    for (; count < 0 && text[units]; ++count) {
+        // The terminator is no low surrogate, so it never completes a pair.
+        const bool pair = isHighSurrogate(text[units]) && isLowSurrogate(text[units + 1]);
+        units += pair ? 2 : 1;
+    }
+    return units;
 }
 
 }  // namespace
@@ -33,13 +65,13 @@
         const char16_t glyph = musicGlyphChar(static_cast<std::uint8_t>(text[0]));
         return dc->TextOutW(x, y, &glyph, 1);
     }
-    if (count == -1) count = oneCharacter(text);
-    return dc->TextOutA(x, y, text, count);
+    return dc->TextOutA(x, y, text, countedBytes(text, count));
 }
 
 int MyDrawTextOutW(CDC* dc, int x, int y, const char16_t* text, int count) {
     if (!dc || !text) return 0;
-    return dc->TextOutW(x, y, text, count);
+    // Wide text already holds the characters to draw, so count 1 has no glyph mapping here.
+    return dc->TextOutW(x, y, text, countedUnits(text, count));
 }
 
 namespace {
@@ -69,14 +101,17 @@
             const char16_t glyph = musicGlyphChar(static_cast<std::uint8_t>(text[0]));
             return static_cast<int>(dc->GetTextExtentPoint32W(&glyph, 1, size));
         }
-        const int bytes = count == -1 ? oneCharacter(text) : count;
+        const int bytes = countedBytes(text, count);
         return static_cast<int>(dc->GetTextExtentPoint32A(text, bytes, size));
     });
 }
 
 int MyGetTextExtentW(CDC* dc, const char16_t* text, int count, SIZE* size) {
     if (!dc || !text || !size) return 0;
-    return atUnitExtents(dc, [&] { return static_cast<int>(dc->GetTextExtentPoint32W(text, count, size)); });
+    return atUnitExtents(dc, [&] {
+        const int units = countedUnits(text, count);
+        return static_cast<int>(dc->GetTextExtentPoint32W(text, units, size));
+    });
 }
 
 int GetDefaultLogFont(LOGFONTA& lf, short size, const char* face, short style, CDC* dc) {
